The soil strata dialog tests never take a fill with a construction time through the dialog. The valid boxes they share describe a natural stratum with time 0, and one comment claims that a fill may have a time without any case that checks it. We want a fill with a construction time tested when it is typed, when it is accepted into the project, and when the dialog is opened again. All eight of its values should be compared, so that a value landing in the wrong column is caught. Dialog behaviour must not change.

The shared set of valid boxes, válidas, carries type "b" and time "0", and the comment above it says that this time suits a natural stratum. The comment before the loop over "0" and "-1" makes two claims: that a natural stratum passes with no time or a negative one, and that a fill may have a time. The loop only varies the time between zero and a negative value, so it serves the first claim. The second one has no case behind it there.

That matters because the construction time is a value that only a fill can carry as a positive number. A dialog that refused a positive time for both types, or that took the time and lost it on the way to the project, would break fills while leaving natural strata intact. Tests built on time 0 cannot tell a time that was stored from one that was dropped, because the project array holds 0 by default after ReDim.

The same weakness touches the project that Caracterizar prepares. Its loop makes stratum 1 a fill, and the lines around the type set friction and the two unit weights but no construction time. I give stratum 1 a time of 0.5 and the others 0, so the fill in that project is one where the time means something. Other tests that call Caracterizar get this value too. I expect no trouble there, because the data checks that the slice preparation documents do not include construction times.

For the typed side I want a second set of boxes, relleno, next to válidas: "8.5", "25", "1.9", "2.1", "A", "0.35", "0.002" and "0.5". The eight numbers they stand for are all different once "A" is read as 1. If two columns were exchanged anywhere between the boxes and the project, the comparison would therefore fail. In válidas the parameter and the time are both 0, and the saturated weight 2.0 equals the code for a natural stratum, so some exchanges would go unnoticed with that set alone. The humid weight 1.9 stays below the saturated 2.1, which keeps the expected question the same as for válidas, PreguntaSaturadoMayor.

The expected numbers stand beside the boxes as EstratosSuelo::Fila constants, one for the fill and one for the natural stratum. I could have compared the text of each cell instead, but cells are formatted for display, and I would then have to pin the formats of columns that have nothing to do with this need. Valores gives the row as numbers, and a small reader, Guardada, collects the same eight columns from the project arrays in the order that the dialog header declares. One comparison then covers a whole stratum, and a failure prints both rows.

For the typing rule I use a pair of attempts with the same boxes. With type "B" and time "0.5", Modificar must show NaturalSinTiempo and leave the row blank, so Valores(1) is an empty Fila. With type "A" and everything else equal, the weight question comes up, the answer is Yes, and Valores(1) becomes 8.5, 25, 1.9, 2.1, 1, 0.35, 0.002 and 0.5, with "A" in the type cell. Only the type differs between the two attempts, so the pair shows that the type decides. I select the row and fill the boxes again before the second attempt, so that it does not lean on what the refusal leaves behind.

The separate test for saving puts the fill in row 1 and the natural stratum in row 2, then accepts. Having both matters, because a dialog that wrote one stratum's time into the other would show up at once: the project must hold 0.5 for stratum 1 and 0 for stratum 2. It then opens the dialog again and expects the same two rows back. Finally it selects the fill, modifies it without typing anything and accepts, and the project must equal its earlier copy. That last step covers the trip from stored number to box text and back for a fill.

In AceptarSinCambiosDejaElProyectoIgual I compare each row with Guardada right after Activar. Stratum 1 previously had no construction time set by the lines that fill it, so its last column was probably 0 there. Now it must read 0.5. If Activar failed to load the time, that comparison would point to the opening of the dialog, before Aceptar has any say in the result.

I deliberately leave two things unasserted. I do not check what time is stored when "-1" is typed for a natural stratum, because the lines only establish that it is accepted. I also do not pin the displayed text of the time column, since no rule that I know of fixes its format.

The comment before the loop has to change as well. Its half about fills moves to the new pair of attempts, and what remains describes just the natural cases that the loop runs. The existing checks all stay, and nothing outside the tests is affected.

@@ -65,6 +65,8 @@
         // k / 10.0 divides in floating point: k = 2 gives 1.7, which the dialog shows as "1.70".
         m.PesoUnitarioHúmedo(k) = m.PesoUnitarioSaturado(k) = 1.5 + k / 10.0;
         m.TipoEstrato(k) = k == 1 ? 1 : 2;
+        // Only the fill has a construction time, as the dialog would accept it.
+        m.TiempoDeConstrucción(k) = k == 1 ? 0.5 : 0.0;
     }
     m.CaracterísticasEstratosDadas = Verdadero;
     m.NúmeroEstratosCaracterizados = static_cast<Entero>(n);
@@ -92,6 +94,20 @@
 // Humid 1.8 is below saturated 2.0, so every Modificar with these boxes raises
 // PreguntaSaturadoMayor. Type "b" is shown as "B". Time "0" suits a natural stratum.
 const Cajas válidas = {"12.3456", "30", "1.8", "2.0", "b", "0", "0.00012345678", "0"};
+// A fill with a construction time. Its eight numbers all differ, so a value in the wrong column
+// shows. Humid is below saturated here too, so Modificar raises PreguntaSaturadoMayor.
+const Cajas relleno = {"8.5", "25", "1.9", "2.1", "A", "0.35", "0.002", "0.5"};
+
+// The same two sets of boxes as numbers: the type is 1 for a fill and 2 for a natural stratum.
+const EstratosSuelo::Fila filaVálida = {12.3456, 30.0, 1.8, 2.0, 2.0, 0.0, 0.00012345678, 0.0};
+const EstratosSuelo::Fila filaRelleno = {8.5, 25.0, 1.9, 2.1, 1.0, 0.35, 0.002, 0.5};
+
+// Stratum k as the project holds it, in the dialog's column order.
+EstratosSuelo::Fila Guardada(const Module1& m, int k) {
+    return {m.Cohesión(k), m.Fricción(k), m.PesoUnitarioHúmedo(k), m.PesoUnitarioSaturado(k),
+            m.TipoEstrato(k), m.ParámetroPresiónIntersticial(k), m.CoeficienteConsolidaciónVertical(k),
+            m.TiempoDeConstrucción(k)};
+}
 
 // gtest builds a new fixture for each TEST_F, so every test starts from a fresh two-stratum
 // project, script and dialog.
@@ -138,7 +154,21 @@
         // No row changed, so Cancelar closes without asking.
         EXPECT_FALSE(CancelarPregunta(d));
     }
-    // A natural stratum with no time or a negative one passes; a fill may have a time.
+    // A fill may have a time: the boxes refused with type "B" are written with type "A".
+    d.Activar(m);
+    d.Seleccionar(1);
+    d.cajas = relleno;
+    d.cajas[4] = "B";
+    ui.EsperarMensaje(msj::NaturalSinTiempo);
+    d.Modificar(ui);
+    EXPECT_EQ(d.Valores(1), EstratosSuelo::Fila{});
+    d.Seleccionar(1);
+    d.cajas = relleno;
+    ui.EsperarPregunta(msj::PreguntaSaturadoMayor, true);
+    d.Modificar(ui);
+    EXPECT_EQ(d.Celda(1, 5), "A");
+    EXPECT_EQ(d.Valores(1), filaRelleno);
+    // A natural stratum with no time or a negative one passes.
     for (const char* tiempo : {"0", "-1"}) {
         d.Activar(m);
         d.Seleccionar(1);
@@ -221,6 +251,32 @@
     EXPECT_EQ(m, antes);
 }
 
+// A fill with a construction time beside a natural stratum: each of the eight columns reaches its
+// own array of the project and comes back when the dialog is opened again.
+TEST_F(EstratosSueloF, ElRellenoConTiempoSeGuardaConTodasSusColumnas) {
+    d.Activar(m);
+    for (int i = 1; i <= 2; ++i) {
+        d.Seleccionar(i);
+        d.cajas = i == 1 ? relleno : válidas;
+        ui.EsperarPregunta(msj::PreguntaSaturadoMayor, true);
+        d.Modificar(ui);
+    }
+    ASSERT_TRUE(d.Aceptar(m, ui));
+    EXPECT_EQ(Guardada(m, 1), filaRelleno);
+    EXPECT_EQ(Guardada(m, 2), filaVálida);
+
+    d.Activar(m);
+    EXPECT_EQ(d.Valores(1), filaRelleno);
+    EXPECT_EQ(d.Valores(2), filaVálida);
+    // The fill selected and written again as it stands changes nothing.
+    d.Seleccionar(1);
+    ui.EsperarPregunta(msj::PreguntaSaturadoMayor, true);
+    d.Modificar(ui);
+    const Module1 antes = m;
+    ASSERT_TRUE(d.Aceptar(m, ui));
+    EXPECT_EQ(m, antes);
+}
+
 // Only row 1 of 2 is given, so Aceptar refuses and the project keeps its earlier state.
 TEST_F(EstratosSueloF, AceptarConUnaFilaVacíaNoGuardaNada) {
     d.Activar(m);
@@ -238,6 +294,8 @@
     Caracterizar(m);
     const Module1 antes = m;
     d.Activar(m);
+    // Opening fills both rows from the project, the fill's construction time included.
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(d.Valores(k), Guardada(m, k)) << "stratum " << k;
     // Stratum 2's weight of 1.7, set by Caracterizar, is shown as "1.70".
     EXPECT_EQ(d.Celda(2, 3), "1.70");
     EXPECT_TRUE(d.Aceptar(m, ui));
